FindFirstFileW treats a pattern such as "*." or "a*." as if the final period were not there, so the listing also returns names like "notes.txt". On Windows this form asks for names without an extension. Programs that use it to find extensionless files or folders should get just those, and ERROR_FILE_NOT_FOUND when there are none. Patterns without that ending must list what they list today.

FindFirstFileW passes the parsed pattern to the sandbox's List and puts whatever comes back into the FindObject. The path rules remove trailing periods from the last name of an ordinary path, which is right for a file name but loses meaning for a pattern. By the time List runs, "C:\data\*." has become "*" in the folder C:\data, and nothing after List looks at the caller's text again. The request for names without an extension is therefore dropped silently.

The information survives in only one place, the fileName argument, so the decision has to be made in FindFirstFileW. I compare the end of that text with "*." and also look at the parsed last name. It must end in "*" and contain no period, which shows that the final period was removed. One alternative is to append the period to the parsed name and let List match it. That depends on how the matcher treats a trailing period, which I would have to check, and it would give the sandbox a name that the parser did not produce. Filtering the finished listing depends only on the entry names.

Take a folder C:\data, not a drive root, that holds README and notes.txt. For "C:\data\*." the present code returns ".", "..", notes.txt and README. With the filter the search returns ".", ".." and README. The test for an extension is whether any text follows the last period. The dot entries therefore stay, as does a name that ends in a period, while ".profile" counts as having an extension and is left out.

The filter can empty a listing that List reported as successful. If a.txt is the only name starting with "a" in C:\, "C:\a*." matches it in List and then loses it. The present code dereferences the first Next() without a check, relying on List to fail when nothing matches. That guarantee no longer covers this case, so the empty result has to return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND before the FindObject is created. The comment above the first Fill needs to give both reasons why an entry exists.

Some patterns deliberately keep their present results. "*" and "*.txt" do not end in "*.", so the filter never runs for them. "a.*." already names an extension part, and its parsed last name contains a period, so I leave it alone. A "\\?\" path is taken as it stands, so its last name still ends in the period and List goes on deciding the match. Tests should cover "*." in a folder with both kinds of names, including the dot entries, and "a*." with only a.txt present, checking the last error. They should also check that "*" in the same folder still returns every entry.

@@ -44,6 +44,25 @@
     std::copy_n(info.name.begin(), n, data->cFileName);
 }
 
+// True when a search asks for names without an extension ("*.", "a*."). The path rules take the
+// final period off the pattern, so only the caller's text still has it. A pattern that kept its
+// period ("\\?\" paths) or has another one is left to List.
+bool WantsNoExtension(std::u16string_view text, const KzWinFilePath& pattern) {
+    constexpr std::u16string_view ending = u"*.";
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending ||
+        pattern.names.empty()) {
+        return false;
+    }
+    const std::u16string& last = pattern.names.back();
+    return !last.empty() && last.back() == u'*' && last.find(u'.') == std::u16string::npos;
+}
+
+// True when text follows the name's last period; "." and ".." have no extension.
+bool HasExtension(const std::u16string& name) {
+    const std::size_t period = name.rfind(u'.');
+    return period != std::u16string::npos && period + 1 < name.size();
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR fileName, LPWIN32_FIND_DATAW findData) {
@@ -64,9 +83,18 @@
     if (!KzFilesSucceeded(sandbox->List(pattern, &entries))) {
         return INVALID_HANDLE_VALUE;
     }
+    if (WantsNoExtension(fileName, pattern)) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const KzFileInfo& info) { return HasExtension(info.name); }),
+                      entries.end());
+        if (entries.empty()) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
     auto* search = new FindObject(std::move(entries));
-    // List fails with ERROR_FILE_NOT_FOUND when nothing matches, so a successful listing holds at
-    // least one entry and Next is not null here.
+    // List fails with ERROR_FILE_NOT_FOUND when nothing matches, and a listing emptied above has
+    // returned already, so there is at least one entry and Next is not null here.
     Fill(*search->Next(), findData);
     return KzWinOpenNewObject(search, 0);
 }
